The wheel's hit test at 800x600 is checked only above and to the left of the centre, so a square grab area would pass. Cover the right, bottom and diagonal rim and an odd widget size, and check that the disc shares the layout's pivot.

The 800x600 rim rows in `dansLaRoue_data` stand straight above the centre or straight to its left: (400, 0) and (100, 300) are outside, while (400, 1) and (101, 300) are inside. On those two axes a disc and a square of half-side 300 give the same answers. A hit test that compared each coordinate separately, or that was wrong only to the right or below, would therefore satisfy these rows, although users would grab the wheel in its corners or miss it at its edge.

The diagonal is what tells the shapes apart. From the centre (400, 300), the point (580, 540) is 180 across and 240 down, which is exactly 300 away, so it must be outside. A square test would accept it. One pixel higher, (580, 539) has a squared distance of 89521 against 90000, so it must be inside, whereas a test on the sum of the offsets would refuse it. Today neither point is tried; with the new rows both are. The right and bottom rows mirror the existing pairs, with 700 and 600 outside, and 699 and 599 inside.

An odd size deserves its own rows because of rounding. The radius is documented as half the smaller side in whole pixels, so 801x601 keeps 300, and integer halves keep the centre at (400, 300). The last pixel row, y 600, then lies on the rim and is outside. A radius of 300.5 would let it in, and the even sizes cannot reveal that.

The expected answers also assume that the grab disc and the painted wheel share a pivot. `Sonde` exposes `centre()` and `disposer` returns the layout's centre, so I compare the two right after `calculerCentre()`, for each row. I prefer this to another column of expected centres, which would only repeat the layout's arithmetic. `ZoneRoue` probably computes its centre with the same integer halves, so the comparison should hold at 801x601 too.

@@ -99,6 +99,18 @@
         QTest::newRow("au rayon, à gauche") << QSize(800, 600) << QPoint(100, 300) << false;
         QTest::newRow("juste dedans, en haut") << QSize(800, 600) << QPoint(400, 1) << true;
         QTest::newRow("juste dedans, à gauche") << QSize(800, 600) << QPoint(101, 300) << true;
+        QTest::newRow("au rayon, à droite") << QSize(800, 600) << QPoint(700, 300) << false;
+        QTest::newRow("au rayon, en bas") << QSize(800, 600) << QPoint(400, 600) << false;
+        QTest::newRow("juste dedans, à droite") << QSize(800, 600) << QPoint(699, 300) << true;
+        QTest::newRow("juste dedans, en bas") << QSize(800, 600) << QPoint(400, 599) << true;
+        // Off the axes a disc differs from a square: 180 across and 240 down is exactly 300 from
+        // the centre, so (580, 540) is outside although both offsets are below the radius.
+        QTest::newRow("au rayon, en diagonale") << QSize(800, 600) << QPoint(580, 540) << false;
+        QTest::newRow("juste dedans, en diagonale") << QSize(800, 600) << QPoint(580, 539) << true;
+        // Odd sizes keep the centre (400, 300) and a radius of 300 whole pixels, so the last row of
+        // pixels, y 600, is on the rim; a radius of 300.5 would let it in.
+        QTest::newRow("taille impaire, au rayon") << QSize(801, 601) << QPoint(400, 600) << false;
+        QTest::newRow("taille impaire, juste dedans") << QSize(801, 601) << QPoint(400, 599) << true;
         // For 800x1000 the radius is 400, half the smaller side, so with the centre at (400, 500),
         // y 100 is on the rim and y 101 is inside.
         QTest::newRow("plus haut que large") << QSize(800, 1000) << QPoint(400, 101) << true;
@@ -115,6 +127,8 @@
         // The probe takes the centre after the resize, so the hit test runs against the size under
         // test.
         sonde.calculerCentre();
+        // The disc that can be grabbed has the same pivot as the wheel that the layout places.
+        QCOMPARE(sonde.centre(), disposer(taille, tailleGrain, legende, tailleLogo).centre);
         QTEST(sonde.estDansZone(point.x(), point.y()), "dedans");
     }
 
